A player in the playback window keeps the size the screen had when it was embedded or moved into view. If the screen's resolution changes during a segment, the picture no longer fits. The player should follow the new size, whether it is in view or still waiting out of view.

EmbedOutOfView reads the size of the window's screen once, places the player at minus that size, and nothing there reacts if the size changes later. On a 1920x1080 screen the player gets the rectangle at (-1920, -1080) with size 1920x1080. If it has since moved to (0, 0) and the screen switches to 2560x1440, it stays 1920x1080. That leaves 640 pixels on the right and 360 at the bottom uncovered until the segment ends. BackdropWindow embeds its player through this function, so this is the place that concerns the playback window, while the choosers and PreviewPane call Embed with their own rectangles and should not follow the screen.

I connect to the screen's geometryChanged signal right after embedding. The alternative is to connect at the moment the player moves into view, but MovieContainer calls setGeometry(IntoViewRect()) itself, so a connection in the base class's reposition step would probably miss movies. It would also leave a player that is still waiting at its old size. With the player as the connection's context object, the connection goes away when the player is destroyed.

The handler has to know whether the player is in view, and the geometry already tells it. An out-of-view rectangle always ends at right -1 and bottom -1, whatever the screen size, whereas a 1920x1080 player at (0, 0) has right 1919 and bottom 1079. After the switch to 2560x1440, a waiting player therefore goes to (-2560, -1440) at the new size and stays hidden, and one in view takes IntoViewRect. That function is virtual, so a subclass with its own placement keeps it. If only the screen's origin moves, the waiting rectangle comes out the same, because it depends on the size alone.

The out-of-view rectangle is now needed twice, so it becomes a small static helper. A test should pin down both states: a waiting player stays fully outside the window at the new size, and a player in view ends up at IntoViewRect. It still has to be checked that each subclass refits its media when its widget is resized, since the header says that media are sized in OnOpen.

@@ -10,6 +10,11 @@
 
 static int gLivePlayers = 0;
 static int gSerial = 0;
+
+// Just above and to the left of the playback window's corner, at the size of its screen.
+static QRect OutOfViewRect(const QSize& screen) {
+    return QRect(QPoint(-screen.width(), -screen.height()), screen);
+}
 
 PlayerContainer::PlayerContainer(QWidget* parent)
     : QWidget(parent), mClock(&Clock::System()), mRepositionTimer(new QTimer(this)),
@@ -58,9 +63,15 @@
 }
 
 void PlayerContainer::EmbedOutOfView(QWidget* window) {
-    const QSize screen =
-        (window->screen() ? window->screen() : QGuiApplication::primaryScreen())->geometry().size();
-    Embed(window, QRect(QPoint(-screen.width(), -screen.height()), screen));
+    QScreen* target = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    Embed(window, OutOfViewRect(target->geometry().size()));
+    // The screen may change its resolution during the segment: the player follows, and one that
+    // still waits out of view stays there.
+    connect(target, &QScreen::geometryChanged, this, [this] {
+        const QRect now = geometry();
+        const bool outOfView = now.right() < 0 && now.bottom() < 0;
+        setGeometry(outOfView ? OutOfViewRect(PlaybackScreen()->size()) : IntoViewRect());
+    });
 }
 
 void PlayerContainer::OnStatusCheckTimer() {
